The tests of the scene names and lock rules probe only a few cars and star counts picked by hand. A wrong limit or mission list elsewhere in the catalogue could go unnoticed. Please extend them to the scene of every mission, the step past each theme's last mission, every Channel limit, and the limit of each car opened by the previous car's stars. They should also confirm that the stored theme and mission survive clamping, that stars never open anything outside the catalogue, and that a request for more stars than the missions can hold fails visibly.

The selection and lock rules are driven by data: each car carries its own star limit, each theme its own limit and its own list of missions. The checks I start from work the other way round. They pick a car, type its numbers in, and test that one point. That is good for pinning known values, but a car that nobody picked is not covered by them.

The car locks show this well. With 11 stars on the car at index 1, the car at index 2 is locked, and with 12 it is open. Right after that, index 3 is only expected to be locked. Nothing at that point gives index 2 any stars, so a rule that kept index 3 locked forever would satisfy those lines. The Channel check for Law has the same character: it goes from locked to open by one star, but for that car alone.

The natural source for the missing numbers is the catalogue itself. `CarState` has `requiredStars` and `requireSpecialCondition`, and `Themes` has `requiredStars` and `Mission`, all reachable through `IO::Car`. I prefer loops over those fields to a longer table of literals, because a table would copy the catalogue and would have to be maintained with it. The existing literal checks all stay, so a few limits remain pinned as plain numbers, and the loops check that the rules follow the data.

For the limits I walk every star count from 0 up to the limit and expect the lock to equal `stars < limit`. For the car at index 2, the present lines try 11 and 12. The new walk tries 0, 1, 2 and so on, and changes its expectation exactly once, at the limit. For index 3 the same walk adds the opening step that is missing today. Starting from 0 also means that a limit of 0 would be handled correctly, since the only step is then 0 stars and an open lock.

The walk relies on ranks only ever rising. Three stars per mission are filled in order, so 4 stars are ranks 3 and 1, 5 stars are 3 and 2, and 6 stars are 3 and 3. Each step raises one mission and rewrites the earlier ones with the same rank. The present helper is already used in this cumulative way, with `giveStars(12, 1)` bringing a total up rather than adding 12, so I introduce no new assumption about `setRank`.

Cars with `requireSpecialCondition` have to be left out of the car walk. The catalogue describes that flag as replacing the previous car's stars, so a star limit is not the right expectation for them. Skipping on the flag, rather than on the names of the cars, keeps the loop correct if the catalogue gives the flag to another car. What decides those cars is `specialCondState`, which is a separate rule with a separate function.

For the Channel walk I first fill the Channel of the car under test with three stars per mission. Those stars must not count, so the lock should still read closed at 0 car park stars whenever the limit is above 0. The cars are visited in order and keep their stars, which means that each later car also starts its walk while the earlier ones have already reached their limits. A rule that mixed up two cars or two themes would therefore fail at the first steps of the walk.

Walking up to limits read from data exposes a weakness in `giveStars`. Its loop ends either when `stars` reaches 0 or when the missions run out, and in the second case it returns silently. With ten missions to fill and 31 stars requested, it would store 30 and drop one. A later lock check would then fail and point at the lock rule, although the set-up was at fault. An expectation that `stars` is 0 after the loop names the real cause, and it costs nothing when the stars fit.

The Channel walk also needs stars in one theme of one car, without overflow into the Channel. `giveThemeStars` does the work but takes its count by reference and uses it up, which is awkward inside a loop whose variable is that very count. A small wrapper that takes the count by value solves this, and it makes the same check for leftover stars. A second helper fills a whole theme, computing three times the number of its missions.

For the scenes, the present check goes through rows of car, theme and mission. I keep it and add a loop over all missions. In theme 0 the expected name is `Carpark_` followed by the car's name. In theme 1 it is `Channel_` followed by a letter that advances every two missions: mission 1 gives 0 for `(m - 1) / 2` and so A, while mission 4 gives 1 and so B. One `LogCapture` spans the loop, because a selection inside the catalogue must not log anything.

The upper edge of each theme deserves its own check. I select the last mission, note its scene and expect silence, then select one number further and expect the same scene with a single warning. If a theme has 6 missions, 6 must be quiet and 7 must warn. Comparing the two results avoids stating the scene names a second time. In theme 0 the scene is the same for each mission, so there it is mainly the warning that tells the two selections apart.

The clamping check has a gap of its own. Its message says that the stored selection is left as it is, yet it reads back only `_io_LC`. Suppose a stored theme of 7 were clamped to 1 and written back: the car number would be unchanged, and the check would pass. Reading `_io_TE` and `_io_LM` as well makes the message true. The keys are those that `State` uses for its cached preferences, and the new edge check reads the mission back in the same way.

The check of indices outside the catalogue runs without any stars at present. A lock that is closed because there are no stars looks the same as one that is closed because the car does not exist. I keep those three expectations, then fill every theme of every car and ask again. Car index 6 must stay locked, its Channel too, and theme index 2 must stay locked for each of the real cars rather than just the first.

Nothing in the game has to change for this, and all the expectations follow from the documented rules. The assumption that most needs confirming is that `carLockState` compares against the `requiredStars` of the car being asked about, which is what the catalogue's description suggests. Each failure should be easy to read, so the loops put the car's name into the trace, and the walks report the star count together with the limit. The loops are short and use the in-memory store, so the extra run time is probably negligible.

@@ -30,6 +30,7 @@
     for (size_t c = firstCar; c < IO::Car.size() && stars > 0; ++c) {
       for (int t = 0; t < 2 && stars > 0; ++t) giveThemeStars(static_cast<int>(c), t, stars);
     }
+    EXPECT_EQ(stars, 0) << "the missions cannot hold the stars asked for";
   }
   void giveThemeStars(int car, int theme, int& stars) {
     const auto& missions = IO::Car[car].Theme[theme].Mission;
@@ -40,6 +41,21 @@
       stars -= rank;
     }
   }
+  // Brings the car park of this one car to `stars`, never spilling into its Channel.
+  void giveCarparkStars(int car, int stars) {
+    giveThemeStars(car, 0, stars);
+    EXPECT_EQ(stars, 0) << "the car park of " << IO::Car[car].Name << " cannot hold the stars asked for";
+  }
+  // Three stars on every mission of the theme.
+  void fillTheme(int car, int theme) {
+    int stars = 3 * missionCount(car, theme);
+    giveThemeStars(car, theme, stars);
+  }
+  // The catalogue's sizes as int, for loops over 0-based cars and 1-based missions.
+  static int carCount() { return static_cast<int>(IO::Car.size()); }
+  static int missionCount(int car, int theme) {
+    return static_cast<int>(IO::Car[car].Theme[theme].Mission.size());
+  }
 };
 
 // In theme 0 the scene is named after the car. In theme 1 the mission decides, whatever the car: 1
@@ -58,6 +74,25 @@
   for (const Row& r : rows) {
     select(r.car, r.theme, r.mission);
     EXPECT_EQ(IO::State::getLoadString(), r.scene) << r.car << "/" << r.theme << "/" << r.mission;
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// The same two naming rules for every mission that the catalogue holds.
+TEST_F(StateTest, EveryMissionOfTheCatalogueHasItsScene) {
+  LogCapture log;
+  for (int car = 0; car < carCount(); ++car) {
+    SCOPED_TRACE(IO::Car[car].Name);
+    for (int m = 1; m <= missionCount(car, 0); ++m) {
+      select(car + 1, 0, m);
+      EXPECT_EQ(IO::State::getLoadString(), "Carpark_" + IO::Car[car].Name) << m;
+    }
+    for (int m = 1; m <= missionCount(car, 1); ++m) {
+      // Two missions share a scene, so the letter advances with every second mission.
+      const char letter = static_cast<char>('A' + (m - 1) / 2);
+      select(car + 1, 1, m);
+      EXPECT_EQ(IO::State::getLoadString(), std::string("Channel_") + letter) << m;
+    }
   }
   EXPECT_TRUE(log.lines().empty());
 }
@@ -89,6 +124,27 @@
     EXPECT_EQ(log.lines()[0].level, engine::core::LogLevel::Warning);
     EXPECT_TRUE(log.contains("outside the catalogue"));
     EXPECT_EQ(store_.getInt("_io_LC", -99), r.car) << "the stored selection is left as it is";
+    EXPECT_EQ(store_.getInt("_io_TE", -99), r.theme) << "the stored selection is left as it is";
+    EXPECT_EQ(store_.getInt("_io_LM", -99), r.mission) << "the stored selection is left as it is";
+  }
+}
+
+// The mission limit is the length of the selected car's own theme: the last mission is quiet, and
+// the number after it gives the last mission's scene with a warning.
+TEST_F(StateTest, MissionPastTheEndOfItsThemeFallsBackToTheLast) {
+  for (int car = 0; car < carCount(); ++car) {
+    for (int theme = 0; theme < 2; ++theme) {
+      SCOPED_TRACE(IO::Car[car].Name + "/" + std::to_string(theme));
+      const int last = missionCount(car, theme);
+      LogCapture log;
+      select(car + 1, theme, last);
+      const std::string scene = IO::State::getLoadString();
+      EXPECT_TRUE(log.lines().empty());
+      select(car + 1, theme, last + 1);
+      EXPECT_EQ(IO::State::getLoadString(), scene);
+      EXPECT_EQ(log.lines().size(), 1u);
+      EXPECT_EQ(store_.getInt("_io_LM", -99), last + 1);
+    }
   }
 }
 
@@ -115,6 +171,21 @@
   EXPECT_TRUE(IO::State::carLockState(3));
 }
 
+// Every star count from none to the catalogue's limit, for each car that the previous car's stars
+// open.
+TEST_F(StateTest, CarLocksFollowTheCataloguesLimits) {
+  for (int car = 1; car < carCount(); ++car) {
+    // The special condition takes the place of the previous car's stars.
+    if (IO::Car[car].requireSpecialCondition) continue;
+    SCOPED_TRACE(IO::Car[car].Name);
+    const int limit = IO::Car[car].requiredStars;
+    for (int stars = 0; stars <= limit; ++stars) {
+      giveStars(stars, car - 1);
+      EXPECT_EQ(IO::State::carLockState(car), stars < limit) << stars << " of " << limit;
+    }
+  }
+}
+
 TEST_F(StateTest, ChannelUnlocksWithTheCarsCarparkStars) {
   IO::Ranking::setRank("Common", 1, 1, 3, 1);  // stars in the Channel itself do not count
   for (int m = 1; m <= 4; ++m) IO::Ranking::setRank("Common", 0, m, 3, 1);
@@ -133,11 +204,31 @@
   EXPECT_FALSE(IO::State::themeLockState(4, 1));
 }
 
+// Every star count from none to the catalogue's limit, for the Channel of each car.
+TEST_F(StateTest, ChannelLocksFollowTheCataloguesLimits) {
+  for (int car = 0; car < carCount(); ++car) {
+    SCOPED_TRACE(IO::Car[car].Name);
+    fillTheme(car, 1);  // a full Channel does not open itself
+    const int limit = IO::Car[car].Theme[1].requiredStars;
+    for (int stars = 0; stars <= limit; ++stars) {
+      giveCarparkStars(car, stars);
+      EXPECT_EQ(IO::State::themeLockState(car, 1), stars < limit) << stars << " of " << limit;
+    }
+  }
+}
+
 TEST_F(StateTest, CarsAndThemesOutsideTheCatalogueAreLocked) {
   // The six cars have indices 0 to 5, so 6 is the first one past the end.
   EXPECT_TRUE(IO::State::carLockState(6));
   EXPECT_TRUE(IO::State::themeLockState(0, 2));
   EXPECT_TRUE(IO::State::themeLockState(6, 1));
+  // With three stars on every mission a lack of stars can no longer be what keeps them locked.
+  for (int car = 0; car < carCount(); ++car) {
+    for (int theme = 0; theme < 2; ++theme) fillTheme(car, theme);
+  }
+  EXPECT_TRUE(IO::State::carLockState(6));
+  EXPECT_TRUE(IO::State::themeLockState(6, 1));
+  for (int car = 0; car < carCount(); ++car) EXPECT_TRUE(IO::State::themeLockState(car, 2)) << car;
 }
 
 TEST_F(StateTest, LawUnlocksWithTwelveCardsOrOneHundredTwentyStars) {
